The ad behaviour text is hard to get right from the command line. A refused text names only its first bad word, so two mistakes take two runs to find. A slip such as "finsh", "Skipped", "5m" or "-1s" gets only "is not a known word", with no sign of what is wrong.

The error should name all the problems found in one go, say which accepted word was probably meant, and explain a badly written or out-of-range length. Also, writing out a length such as 12345.67 loses digits, so it reads back differently; it should survive. Accepted texts must keep their meaning.

`parse_ad_behaviour` turns a short text into an `AdBehaviour`, and today it gives up at the first thing it dislikes. The `bad` lambda throws `std::invalid_argument` on the spot, so whatever stands behind the first wrong word is never looked at. The play command feeds its ads option straight into this function, so the person who reads the message is someone typing at a prompt, and each further mistake costs them another run.

The second weakness is that very different mistakes share one sentence. `parse_length` answers only true or false, and the final `else` branch turns every false for a non-empty word into "is not a known word". For "-1s" or "100000s" that is misleading, because the word was understood as a number and then refused for its size by the test `value < 0 || value > 86400`. The reason is known inside `parse_length` and is lost in the bool.

Take "finsh,5m" as an example. At present the first word fails and the message reads "bad ad behaviour 'finsh,5m': 'finsh' is not a known word", followed by the accepted words in brackets. Nothing is said about "5m". With my version the same opening is followed by ", perhaps 'finish' is meant", then a semicolon, then "'5m' is not a known word: a length is a number of seconds with at most an 's' right behind it", and the accepted words still close the message.

To get there I let the length reader say why it refuses. `read_length` replaces `parse_length` and returns a small enum: `Good`, `NotANumber`, `TextBehind` or `OutOfRange`. The checks are the ones that stand there now, only separated, so a word is accepted in the same cases as before, with 0 and 86400 both still included. The caller's float is still written only on success. I also move 86400 into a constant, because the limit now appears in the message as well as in the comparison and the two must agree.

Text behind the number deserves its own answer because it is such an easy slip. "5m", "1500ms", "5sec" and "2.5 s" all begin with a perfectly good number and are refused for what follows it. I could accept more units instead, but that would widen the text format, and then "5m" would have to be settled as minutes or something else. Explaining the one existing form is enough, and it leaves the set of accepted texts alone.

For a word that is no number at all, the most helpful thing is the accepted word it resembles. I fold the word first: capitals become small letters, and underscores and inner blanks become hyphens, so "not_ready" and "Not Ready" both come out as "not-ready". Then I compare it with the six accepted words by edit distance. The folding serves only the hint. "Skip" is still refused, because quietly accepting new spellings is a different decision from explaining a refusal.

The distance needs a tight limit, or the hint does harm. I allow one changed letter per three letters of the accepted word, and two at most. Without that cap, "rewarded-ready" would be close enough to "rewarded-not-ready", which means nearly the opposite, since the two are four letters apart in eighteen. With the cap it gets no hint. A word like "soon" is three changes away from "skip", so it gets none either and keeps the plain sentence.

Edit distance alone misses a likely group of words. `ad_result_name` gives "Skipped", "Failed" and "Finished", so somebody who has seen those names may well type them. "skipped" is three letters away from "skip", beyond the limit. I therefore treat a word that begins with an accepted word and runs on for at most three letters as a match. That covers all three names, while something like "ready finish", where a comma was forgotten, is too long to be mistaken for "ready".

Collecting the problems means `bad` no longer throws, and that changes what the code around it may assume. An empty text used to leave the function at the `bad("it is empty")` call. Now it has to be refused directly, or it would run into the loop and be reported as an empty part instead. The other branches can carry on safely, because a value stored after a contradiction is discarded when the function throws at the end. The throw itself sits in a helper, `refuse`, so both exits build the message in the same way.

Carrying on also creates repeats that could not happen before. "finish,skip,fail" meets the same contradiction on its second and third words, and "ready,,," has several empty parts. Saying "it gives the result twice" more than once helps nobody, so a problem that is already in the list is not added again. The order is that of the words, so the problem that was reported alone until now still comes first.

I keep the existing phrases and only append to them. "is not a known word", "it has an empty part", "it gives ... twice" and the closing list of words stay as they are, and the exception type does too. A caller that shows the message or searches it for the bad word gets what it got before, with more text behind it. A check against the entire message of a misspelled word would notice the difference, and that is the difference I want.

The other half concerns writing. `format_ad_behaviour` streams the float with the stream's default precision of six digits, while the header promises a text that reads back into the same behaviour. That fails for longer numbers: a length of 12345.67 is written as "12345.7s" and reads back as 12345.7. Simply setting nine digits would repair that but spoil common values, since 0.1 would turn into "0.100000001s". So `length_text` starts at six digits and adds one at a time until `read_length` returns the same float, which gives "12345.67s" here and leaves "2.5s" and "0.1s" untouched.

A length can also be put into the struct by hand, and then it may be one that `read_length` refuses, such as a negative number. No count of digits helps there, so the loop runs out and I fall back to the six-digit text that is written now. Nine digits, which is `max_digits10` for a float, are enough to identify any finite value, so every length the parser itself returns finds its match inside the loop.

A test should pin the accepted texts first: "skip, 2.5s", "0s" and "86400" must parse as they do now. Then it should check that "finsh,5m" names both words and suggests 'finish', that "-1s" and "100000s" mention the range, that "Skipped" points to 'skip', and that "soon" and "rewarded-ready" get no suggestion. "finish,skip,fail" should state its contradiction once. For writing, 12345.67 should come back equal after a round trip, and the default behaviour should still give "ready,finish,5s".

@@ -4,11 +4,17 @@
  * announce what has become so. A successful show passes the result and length to a routine on the
  * playback object, which waits and then calls finish. Listener callbacks all go through
  * each_listener, after the matching event has been written.
+ *
+ * A behaviour text is read to its end even when a word in it is wrong, so that one error can name
+ * all the problems, with a hint where a word is nearly right.
  */
 #include "platform/ads/ad_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +26,14 @@
 
 constexpr std::string_view kBehaviourWords =
     "ready, not-ready, rewarded-not-ready, finish, skip, fail or a length in seconds such as 2.5s";
+
+// The same words one by one, for guessing which of them a misspelled word stands for. A word that
+// parse_ad_behaviour learns belongs here too.
+constexpr std::array<std::string_view, 6> kAcceptedWords{
+    "ready", "not-ready", "rewarded-not-ready", "finish", "skip", "fail"};
+
+// The longest length a text may give, in seconds: one day.
+constexpr int kLongestLength = 86400;
 
 // Cuts spaces and tabs only. The result is a view into the same text, so the caller's characters
 // must outlive it.
@@ -55,12 +69,21 @@
     return "finish";
 }
 
-// "2.5", "2.5s", "0s": a finite length of 0 or more.
-bool parse_length(std::string_view word, float& length) {
+// What came of reading a word as a length. The refusals are kept apart so that the error can say
+// what is wrong with the word.
+enum class LengthCheck {
+    Good,
+    NotANumber,  // does not begin with a number
+    TextBehind,  // a number, but with more behind it than one "s"
+    OutOfRange   // a number below 0 or above kLongestLength
+};
+
+// "2.5", "2.5s", "0s": a finite length from 0 to kLongestLength.
+LengthCheck read_length(std::string_view word, float& length) {
     // Only one "s" is dropped: "s" alone becomes empty and is refused, and "2.5ss" fails on the
     // letter left over.
     if (!word.empty() && word.back() == 's') word.remove_suffix(1);
-    if (word.empty()) return false;
+    if (word.empty()) return LengthCheck::NotANumber;
     // from_chars for floats is missing from some standard libraries still in use.
     const std::string copy(word);
     std::istringstream in(copy);
@@ -69,14 +92,111 @@
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
+    if (!in || !std::isfinite(value)) return LengthCheck::NotANumber;
     // The number must use up the whole word. "2.5 s" is refused, because a blank is left once the
     // "s" is gone.
-    if (!in || in.peek() != std::char_traits<char>::eof()) return false;
-    if (!std::isfinite(value) || value < 0 || value > 86400) return false;
-    // Written only on success, so a refused word leaves the caller's value alone. Both 0 and 86400
-    // are accepted.
+    if (in.peek() != std::char_traits<char>::eof()) return LengthCheck::TextBehind;
+    if (value < 0 || value > kLongestLength) return LengthCheck::OutOfRange;
+    // Written only on success, so a refused word leaves the caller's value alone. Both 0 and
+    // kLongestLength are accepted.
     length = static_cast<float>(value);
-    return true;
+    return LengthCheck::Good;
+}
+
+std::string write_length(float length, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << length;
+    return out.str();
+}
+
+// The shortest text, from a stream's usual six digits upwards, that read_length turns back into
+// the same length: 2.5 stays "2.5", and 12345.67 is not cut to "12345.7".
+std::string length_text(float length) {
+    constexpr int kUsualDigits = 6;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = write_length(length, digits);
+        float again = 0;
+        if (read_length(text, again) == LengthCheck::Good && again == length) return text;
+    }
+    // A length no text may give (a negative one, say) cannot be read back with any digits.
+    return write_length(length, kUsualDigits);
+}
+
+// The word in the spelling of the accepted ones: small letters, and '-' for '_' and inner blanks.
+// For hints only; a word that needs this is still refused.
+std::string folded(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return out;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted word that `word` most likely stands for; empty when none is close enough.
+std::string_view nearest_word(std::string_view word) {
+    const std::string meant = folded(word);
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view accepted : kAcceptedWords) {
+        // One letter in three may be wrong, and two at most: "rewarded-ready" must not be taken
+        // for "rewarded-not-ready".
+        const std::size_t allowed = std::min<std::size_t>(2, accepted.size() / 3);
+        // "skipped", "failed" and "finished" run on a little behind the accepted word.
+        const bool longer_form =
+            meant.starts_with(accepted) && meant.size() <= accepted.size() + 3;
+        const std::size_t distance = longer_form ? 0 : edit_distance(meant, accepted);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = accepted;
+        }
+    }
+    return nearest;
+}
+
+// Why a word is refused: what is wrong with it as a length when it begins with a number, else the
+// accepted word it resembles, if there is one.
+std::string unknown_word(const std::string& word, LengthCheck check) {
+    const std::string why = "'" + word + "' is not a known word";
+    if (check == LengthCheck::TextBehind)
+        return why + ": a length is a number of seconds with at most an 's' right behind it";
+    if (check == LengthCheck::OutOfRange)
+        return why + ": a length must be from 0 to " + std::to_string(kLongestLength) + " seconds";
+    const std::string_view nearest = nearest_word(word);
+    if (nearest.empty()) return why;
+    return why + ", perhaps '" + std::string(nearest) + "' is meant";
+}
+
+// Always throws. The message quotes the whole text, then gives the problems in the order they were
+// met, then the accepted words.
+[[noreturn]] void refuse(std::string_view text, const std::vector<std::string>& problems) {
+    std::string why;
+    for (const auto& problem : problems) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    }
+    throw std::invalid_argument("bad ad behaviour '" + std::string(text) + "': " + why + " (use " +
+                                std::string(kBehaviourWords) + ", joined by commas)");
 }
 
 }  // namespace
@@ -98,14 +218,15 @@
     // One flag for each part turns a contradiction such as "finish,skip" into an error instead of
     // letting the last word win.
     bool readiness_set = false, result_set = false, length_set = false;
-    // Always throws, so the branches that call it need no return of their own. It quotes the whole
-    // text, not just the failing word.
-    auto bad = [&](std::string_view why) {
-        throw std::invalid_argument("bad ad behaviour '" + std::string(text) +
-                                    "': " + std::string(why) + " (use " +
-                                    std::string(kBehaviourWords) + ", joined by commas)");
+    // Only notes the problem: reading goes on, and the text is refused after its last word. The
+    // same problem is noted once, so "finish,skip,fail" does not repeat itself.
+    std::vector<std::string> problems;
+    auto bad = [&](std::string why) {
+        if (std::find(problems.begin(), problems.end(), why) == problems.end())
+            problems.push_back(std::move(why));
     };
-    if (trim(text).empty()) bad("it is empty");
+    // Refused at once, or the loop would call it an empty part.
+    if (trim(text).empty()) refuse(text, {"it is empty"});
     std::string_view rest = text;
     // Takes one word per round. "skip, 2.5s" gives "skip", then " 2.5s" trimmed to a length of
     // 2.5, and readiness keeps its default. The loop ends after the word with no comma behind it,
@@ -128,17 +249,23 @@
             behaviour.result = w == "finish" ? AdResult::Finished
                                : w == "skip" ? AdResult::Skipped
                                              : AdResult::Failed;
-        } else if (float length = 0; parse_length(word, length)) {
-            once(length_set, "the length");
-            behaviour.length = length;
         } else if (w.empty()) {
             bad("it has an empty part");
         } else {
-            bad("'" + w + "' is not a known word");
+            // Anything else can only be a length; if it is not, the check tells why.
+            float length = 0;
+            const LengthCheck check = read_length(word, length);
+            if (check == LengthCheck::Good) {
+                once(length_set, "the length");
+                behaviour.length = length;
+            } else {
+                bad(unknown_word(w, check));
+            }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    if (!problems.empty()) refuse(text, problems);
     return behaviour;
 }
 
@@ -148,7 +275,7 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << readiness_word(behaviour.readiness) << ',' << result_word(behaviour.result) << ','
-        << behaviour.length << 's';
+        << length_text(behaviour.length) << 's';
     return out.str();
 }
 
